The skill monitor keeps a window for each agent seen using a skill, but its tests barely look at two agents side by side. A fault that shared bar ids between agents, ended the wrong agent's warm-up, or called out the wrong agent could pass unnoticed. Please extend the tests to cover the pointer moving straight from one agent to another, separate bar ids, one agent's view going away and its skills being seen again, and call-outs from the second agent's bar. Also check that a press after the key is released sends nothing.

The skill monitor promises one window per agent seen using a skill, with every window transparent except the hovered agent's. That promise only means something when two agents are present at once. The present checks mostly drive kA, and kB comes in for little more than a transparency check. I want checks that fail when state belonging to one agent leaks into the window of another.

The hover case shows the gap well. Before the removal, kB's window has only been checked at alpha 0, with nothing hovered. The test then removes kA's view and expects Window(kA) to be 0. It never says that kB's window survives, so a monitor that destroyed all its agent windows on UI_MSG_AGENT_VIEW_REMOVED would satisfy that last check.

I also want the pointer to go directly from kA to kB. Passing through "nothing hovered" is an easier route, because every window fades out in that case. In the direct switch, one notification has to fade one window out and the other in. After Hover(kA), Run(150), Hover(kB) and Run(150), the window a should be at 0 and b at 1. The 150 ms wait is probably enough, since the alpha of 0 just above the new lines comes from the same kind of fade.

Next come the warm-up ids. By the place where I insert, kA has a second warm-up and Ids(a).first is kGmSkMonitorWarmupFirst + 1, that is 0x2000001. The present lines go straight on to execute kA's skill and expect the next id. If the counter were held in common by all windows, these lines would give the same numbers, because only kA contributes to it there.

With the new lines, kB warms up kSkill + 1 at that moment and must start at kGmSkMonitorWarmupFirst, 0x2000000. A shared counter would be at 0x2000001 or beyond, so the check would fail. UI_MSG_SKILL_EXECUTED for kB then moves Ids(b).first to 0x2000001, while Ids(a).first must still be 0x2000001. I use the same skill for both agents on purpose: a monitor that matched the running bar by skill alone could then close kA's bar, and Ids(a).first would show it.

The order matters here. kB's events have to arrive while kA's second warm-up is still running, otherwise the executed event would have nothing of kA's to close by mistake. That is why they go before the existing Event for kA and not at the end. The existing expectation of kGmSkMonitorWarmupFirst + 2 for kA follows unchanged and also confirms that kA's count has not been disturbed.

The used ids deserve the same treatment at their wrap. The test sets kA's used id to kGmSkMonitorUsedLast, 0x1FFFFFE, sends one more used skill and expects the id to return to kGmSkMonitorUsedFirst, 0x1000000. I add a used skill for kB right after that. Its bar must sit at 0x1000000, its next id must be 0x1000001, and kA's next id must stay 0x1000000. A common counter would have moved kA's value to 0x1000001 as well. I send kA no further skill, because its first bar may still occupy the wrapped id and what happens on such a collision is a separate question.

Removal needs a test of its own, because it is about what a window holds over its lifetime. Both agents get one used skill and one warm-up, so both count {kGmSkMonitorWarmupFirst, kGmSkMonitorUsedFirst + 1}. When kA's view goes, kB must keep the same window frame, the same ids and both of its bars. Comparing Window(kB) with the frame id saved earlier is stricter than only asking for a nonzero value, since it also rules out a window that was destroyed and made again.

The second half of that test has kA warm up a skill again after its removal. A fresh window should count from {kGmSkMonitorWarmupFirst, kGmSkMonitorUsedFirst} and hold no used bar. If the monitor kept the counts by agent outside the window, the used id would come back as kGmSkMonitorUsedFirst + 1. I step one frame between the removal and the new warm-up, so the check does not depend on both happening within a single frame.

The call-out is the most visible part for a player, because it is message 43 to the server. The present test presses a bar of kA with skill kSkill and expects {kA, kSkill}. A handler that always took the first window, or the first bar in it, would send the same two numbers. In the new test kA has a bar for kSkill, while kB has one for kSkill and one for kSkill + 1. Pressing kB's second bar must give {kB, kSkill + 1}, so a wrong window and a wrong bar each produce different numbers.

I keep that to one press and then check that no second message 43 waits in the queue. ExpectSent takes the front message off the list, so the following WasSent(43) looks only at what is left. Pressing several bars in quick succession would probably work too, but it would make the test depend on how the client treats repeated call-outs, which is not the question here.

The existing call-out test also ends too early. It releases the key with KeyUp and a frame step, but only as cleanup. Nothing shows that the monitor reads the current state of the key: a held state that stuck after the first KeyDown would pass. One more press of the left button after the release, with WasSent(43) expected false, closes that hole. The earlier message has already been taken by ExpectSent at that point, so it cannot cause a false failure.

Two tests now need to press a bar, so the local press lambda becomes a fixture method, PressBar, that takes the bar and the button. Copying the lambda would duplicate the FrMouseMsg initialiser and the notification code 7, and the two copies could drift apart. The method builds the same message and calls FrameNotifyParent inside Do exactly as before, so the existing presses keep their meaning and none of their expectations is loosened.

I considered a single long test for two agents instead of extending the cases at hand. Hover, warm-up ids and the wrap already set up the exact state I need, and a few lines there give a sharper failure than a scenario that repeats the setup. Only the removal and the second agent's call-out need a setup of their own. I leave out UI_MSG_SKILL_INTERRUPTED for another agent, because what it does to the ids still has to be checked. The comment at the top names what the tests cover, so it gains the two agents' windows.

@@ -1,7 +1,8 @@
 // The skill monitor on the running client: one window per agent seen using
 // a skill, transparent unless its agent is hovered; warm-up and used bars
 // with their ids, a warm-up closed by a later event, the wrap of the used
-// ids, the call-out of a pressed bar, and the payloads it ignores.
+// ids, the call-out of a pressed bar, two agents' windows kept apart, and
+// the payloads it ignores.
 
 #include "../GameUi.h"
 
@@ -56,6 +57,13 @@
         u32 warmup = 0, used = 0;
         Do([&] { GmSkMonitorAgentIds(window, &warmup, &used); });
         return {warmup, used};
+    }
+    // A press of a mouse button on a bar, as the bar tells its window.
+    void PressBar(u32 bar, u32 button) {
+        Do([&] {
+            const FrMouseMsg m{button, 0, 1, 1, 1, 1u << button, 0};
+            FrameNotifyParent(bar, 7, uintptr_t(&m), 0);
+        });
     }
     u32 monitor = 0;
 };
@@ -76,9 +84,19 @@
     EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
     Warmup(kB, kSkill, 2);
     EXPECT_EQ(Alpha(Window(kB)), 0.0f) << "nothing hovered: every window transparent";
-    // The agent's view goes: so does its window.
+    // The pointer goes straight from one agent to the other.
+    const u32 b = Window(kB);
+    Hover(kA);
+    Run(150);
+    Hover(kB);
+    Run(150);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
+    // The agent's view goes: so does its window, and no other.
     Notify(UI_MSG_AGENT_VIEW_REMOVED, kA);
     EXPECT_EQ(Window(kA), 0u);
+    ASSERT_EQ(Window(kB), b);
+    EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
 }
 
 TEST_F(GmSkMonitorTest, WarmupsTakeTheirIdsAndAnEndedBarIsNotClosedAgain) {
@@ -91,6 +109,14 @@
     EXPECT_EQ(Ids(a).first, kGmSkMonitorWarmupFirst + 1);
     EXPECT_NE(FrameGetChild(a, kGmSkMonitorWarmupFirst), 0u) << "left to its timer";
     EXPECT_NE(FrameGetChild(a, kGmSkMonitorWarmupFirst + 1), 0u);
+    // Another agent's warm-up of the same skill runs and ends in its own window.
+    Warmup(kB, kSkill + 1, 1);
+    const u32 b = Window(kB);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(Ids(b).first, kGmSkMonitorWarmupFirst);
+    Event(UI_MSG_SKILL_EXECUTED, kB, kSkill + 1);
+    EXPECT_EQ(Ids(b).first, kGmSkMonitorWarmupFirst + 1);
+    EXPECT_EQ(Ids(a).first, kGmSkMonitorWarmupFirst + 1) << "not the agent that executed it";
     Event(UI_MSG_SKILL_EXECUTED, kA, kSkill + 1);
     EXPECT_EQ(Ids(a).first, kGmSkMonitorWarmupFirst + 2);
     // Both timers (1 + 5 s) and the fade end the bars; executed then does
@@ -103,6 +129,32 @@
     EXPECT_NE(FrameGetChild(a, kGmSkMonitorWarmupFirst + 2), 0u);
 }
 
+// An agent seen again after its view went counts from the first ids; the
+// other agent's window keeps its bars and ids throughout.
+TEST_F(GmSkMonitorTest, ARemovedAgentStartsOverAndTheOtherKeepsItsBars) {
+    for (u32 agent : {kA, kB}) {
+        Event(UI_MSG_AGENT_EVENT_48, agent, kSkill);
+        Warmup(agent, kSkill + 1, 2);
+        ASSERT_NE(Window(agent), 0u);
+    }
+    const u32 b = Window(kB);
+    const std::pair<u32, u32> counted{kGmSkMonitorWarmupFirst, kGmSkMonitorUsedFirst + 1};
+    EXPECT_EQ(Ids(Window(kA)), counted);
+    EXPECT_EQ(Ids(b), counted);
+    Notify(UI_MSG_AGENT_VIEW_REMOVED, kA);
+    Run(16);
+    EXPECT_EQ(Window(kA), 0u) << "its view is gone";
+    ASSERT_EQ(Window(kB), b);
+    EXPECT_EQ(Ids(b), counted);
+    EXPECT_NE(FrameGetChild(b, kGmSkMonitorUsedFirst), 0u);
+    EXPECT_NE(FrameGetChild(b, kGmSkMonitorWarmupFirst), 0u);
+    Warmup(kA, kSkill, 2);
+    const u32 a = Window(kA);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(Ids(a), (std::pair<u32, u32>{kGmSkMonitorWarmupFirst, kGmSkMonitorUsedFirst}));
+    EXPECT_EQ(FrameGetChild(a, kGmSkMonitorUsedFirst), 0u) << "the used bar went with the old window";
+}
+
 TEST_F(GmSkMonitorTest, UsedBarIdsWrapWithinTheirRange) {
     Event(UI_MSG_AGENT_EVENT_48, kA, kSkill);
     const u32 a = Window(kA);
@@ -112,6 +164,13 @@
     Event(UI_MSG_AGENT_EVENT_48, kA, kSkill);
     EXPECT_NE(FrameGetChild(a, kGmSkMonitorUsedLast), 0u);
     EXPECT_EQ(Ids(a).second, kGmSkMonitorUsedFirst);
+    // Another agent's window counts its own used bars.
+    Event(UI_MSG_AGENT_EVENT_48, kB, kSkill);
+    const u32 b = Window(kB);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(FrameGetChild(b, kGmSkMonitorUsedFirst), 0u);
+    EXPECT_EQ(Ids(b).second, kGmSkMonitorUsedFirst + 1);
+    EXPECT_EQ(Ids(a).second, kGmSkMonitorUsedFirst) << "the other agent's bar does not count here";
 }
 
 // Agent ids past the range, skill 0, and a warm-up time that cannot run.
@@ -154,20 +213,34 @@
     ASSERT_NE(a, 0u);
     const u32 bar = FrameGetChild(a, kGmSkMonitorUsedFirst);
     ASSERT_NE(bar, 0u);
-    auto press = [&](u32 button) {
-        Do([&] {
-            const FrMouseMsg m{button, 0, 1, 1, 1, 1u << button, 0};
-            FrameNotifyParent(bar, 7, uintptr_t(&m), 0);
-        });
-    };
-    press(0);
+    PressBar(bar, 0);
     EXPECT_FALSE(WasSent(43)) << "no key held";
     KeyDown(kKey);
     Run(16);
-    press(1);
+    PressBar(bar, 1);
     EXPECT_FALSE(WasSent(43)) << "not the left button";
-    press(0);
+    PressBar(bar, 0);
     ExpectSent(43, {kA, kSkill});
+    KeyUp(kKey);
+    Run(16);
+    PressBar(bar, 0);
+    EXPECT_FALSE(WasSent(43)) << "the key is up again";
+}
+
+TEST_F(GmSkMonitorTest, ACallOutNamesTheAgentAndSkillOfThePressedBar) {
+    Bind(148, kKey);
+    Event(UI_MSG_AGENT_EVENT_48, kA, kSkill);
+    Event(UI_MSG_AGENT_EVENT_48, kB, kSkill);
+    Event(UI_MSG_AGENT_EVENT_48, kB, kSkill + 1);
+    const u32 b = Window(kB);
+    ASSERT_NE(b, 0u);
+    const u32 bar = FrameGetChild(b, kGmSkMonitorUsedFirst + 1);
+    ASSERT_NE(bar, 0u);
+    KeyDown(kKey);
+    Run(16);
+    PressBar(bar, 0);
+    ExpectSent(43, {kB, kSkill + 1});
+    EXPECT_FALSE(WasSent(43)) << "one press, one call-out";
     KeyUp(kKey);
     Run(16);
 }
